An export writes whatever odds files a race has, and there is no way to ask for some of them. With --schema 1 this means that a race with a W file is left out entirely, although its Z and U files fit that schema. Please add a --files option taking file letters, such as Z,U, that limits JSON, JSON lines and CSV to those files. Races with none of the named odds files should be left out with one warning giving their count. Unknown letters, or M alone, should be refused. The --to records ignore the option, and exports without it stay as they are.

The export takes each race exactly as ForEachRace hands it over, and the lambda's parameter goes straight into every later step. Nothing in ExportOptions says which of a race's files are wanted: it has a format, a feed, a schema, an output and the paths. So the user chooses the form of the output, but has no say in which of a race's files go into it.

The gap is worst with the first schema. The help for --schema says that it covers the Z and U files alone, and that a race with any other odds file is left out with exit status 2. The test behind that is BeyondFirstSchema(race), which is given the whole record. A single W file therefore costs the user the Z and U odds as well, even though the older schema can hold them. Under the second schema the cost is only size, but a user who wants win and place odds still gets every trifecta combination.

I want the choice to be made by file letter rather than by pool. RaceRecord is divided by file, with one optional part per kind, and a Z part holds win, place and bracket quinella together. Taking a single pool out of a Z part would leave horses with win odds and no place odds, or the reverse, and I would have to decide what that means in each form. Whole parts avoid the question, because a race that simply has no W file is already an ordinary case.

An alternative would be to make --schema 1 drop the parts it cannot hold. That would change what the option gives today, and it would hide a loss that is currently reported as bad input. An explicit choice is better: the user says that W is not wanted, and only then is it passed over. It also helps with the second schema, which a change to --schema 1 would not.

The narrowing belongs at the top of the lambda, before anything looks at the race. If I rename the parameter to whole and bind race to either the narrowed copy or the original, the steps below keep their code and work on the right record. Had I narrowed further down, beside the schema test, I would have to change each later use of race and could easily miss one. It also means that a race left out by the choice does not first produce the warning about its name, which says that the race is exported.

For the copy I start from an empty RaceRecord, take over the base name, and assign the chosen parts through ForEachPartMember. Copying the whole record and resetting the unwanted parts would give the same result, but it would copy a long trifecta list only to throw it away. Going through the part slots also means that a kind added there later needs no change in this helper. When no choice is given there is no copy at all, because race then refers to whole.

M needs care, because it holds sales and no odds. The existing code already leaves out a race whose only part is M, since JSON and CSV give sales beside a race's odds. With a choice, a race can come down to M alone although it has other odds files, and then the statement that it has no odds file would be false. So I test the narrowed record for odds kinds, meaning every kind but M, before the code gets that far. The old warning then keeps its meaning for exports without the option, and a choice of M alone is refused at once because it could never give a race.

A race with none of the chosen odds files is not an error, since the user asked for a narrower export. A warning per race would be noisy, because a directory may well have W files for only a few of its races. I count these races and report them once after the loop, with Counted for the noun and TypeLettersInWords for the letters. A warning leaves the exit status as it is, which is also how the existing case of a race with totals alone is treated.

The feed records should not be narrowed. JvDataRecordsOf decides whether a horse is scratched from the marks in the wide, exacta, trio and trifecta pools, and it carries that mark into the win, place and quinella fields. If I removed the W part first, the records for the Z file could come out different, with a zero where a scratched mark belongs. The help for --to already says that --format and --schema are not used with it, so --files joins that list, and the local files variable is empty under --to.

For parsing I take one string rather than a list of values. PATH is a positional argument, and an option that accepts several values could swallow the path after it. FileKindOfLetter accepts either case, commas are skipped, and a repeated letter has no effect in a set. A bad value throws CLI::ValidationError, which is also what CLI11 raises when a value is not among the names of a choice option, so both kinds of mistake should end the program in the same way. An empty value names no odds kind and is refused by the same check as M alone.

Take a race with Z, U and W files, exported with --schema 1. Under the present lines BeyondFirstSchema sees the W part and gives something like "wide odds", so the race is reported as bad input and nothing of it is written. With --files Z,U the narrowed record has only the z and u parts, BeyondFirstSchema should give none, and the race is written by the first schema. With --files Z,W and the same schema the race is still refused, which is right, because the user asked for W explicitly.

As a second example, take a directory with two races under the default JSON format, one with Z and W files and the other with Z alone. Today both races are exported with all they have. With --files W the array holds the first race with its W part only, and the second race is counted, giving a warning for --files that says "1 race has no W file; left out". If neither race had a W file, first would stay true and the closing text would be "]\n", so the output is still a valid empty array.

Some things remain as they are on purpose. The source still reads all of a race's files before the lambda gets the record, so a file that cannot be opened is probably reported even when its letter is not chosen. Passing the choice down would need a different interface in the reader. The wording of the first schema's refusal also stays, as something may compare it, and the help for --schema mentions --files instead.

Tests should pin the schema 1 case first, with and without the option, including the exit status. Next come the same choice in JSON lines and CSV, lower-case letters, a value without commas, and the refusal of an unknown letter and of M alone. A race reduced to M by a choice of Z,M should be counted and left out, not described as lacking odds files. Finally, --to jv-data should give identical bytes with and without --files, and an export without the option should match today's output.

@@ -13,6 +13,8 @@
 #include "forms/race_csv.h"
 #include "forms/race_json.h"
 #include "forms/race_source.h"
+#include "oddsfile/file_kind_set.h"
+#include "race/race_record.h"
 
 namespace {
 
@@ -26,18 +28,66 @@
 
 // The initial values are the command's defaults: CLI11 writes to a field only when its option is
 // given, so a plain export is JSON of the newest schema. An `output` left empty stands for
-// standard output.
+// standard output, and `files` left unset for every file a race has.
 struct ExportOptions {
   ExportFormat format = ExportFormat::kJson;
   ExportFeed to = ExportFeed::kNone;
   odds_io::OddsSchema schema = odds_io::kNewestSchema;
+  std::optional<oddsfile::FileKindSet> files;
   std::string output;
   std::vector<std::string> paths;
 };
 
+// Those of the kinds that hold odds: every one but M, whose sales JSON and CSV give only beside
+// a race's odds.
+oddsfile::FileKindSet OddsKindsOf(const oddsfile::FileKindSet& kinds) {
+  oddsfile::FileKindSet withOdds;
+  for (const oddsfile::FileKind kind : oddsfile::kEveryFileKind) {
+    if (kind != oddsfile::FileKind::M && kinds.Has(kind)) withOdds.Add(kind);
+  }
+  return withOdds;
+}
+
+// The kinds that the value of --files names: type letters in either case, with or without commas
+// between them. A value that cannot be taken throws CLI11's own error for a bad value, so that it
+// ends the program as a wrong --format does.
+oddsfile::FileKindSet FileKindsFromOption(const std::string& given) {
+  oddsfile::FileKindSet kinds;
+  for (const char letter : given) {
+    if (letter == ',') continue;
+    const std::optional<oddsfile::FileKind> kind = oddsfile::FileKindOfLetter(letter);
+    if (!kind || !PartKinds().Has(*kind)) {
+      throw CLI::ValidationError("--files",
+                                 "'" + given + "' does not list file letters; give one or more of " +
+                                     oddsfile::TypeLettersInWords(PartKinds()) + ", as in Z,U");
+    }
+    kinds.Add(*kind);
+  }
+  // No race could come of such a choice, so it is refused before any is read.
+  if (OddsKindsOf(kinds).Empty()) {
+    throw CLI::ValidationError("--files",
+                               "'" + given + "' names no file with odds; give one or more of " +
+                                   oddsfile::TypeLettersInWords(OddsKindsOf(PartKinds())) +
+                                   " (M, the sales totals, only beside them)");
+  }
+  return kinds;
+}
+
+// The race with its parts of `kinds` alone. The others are never copied: a trifecta list runs to
+// thousands of records.
+RaceRecord PartsOf(const RaceRecord& race, const oddsfile::FileKindSet& kinds) {
+  RaceRecord chosen;
+  chosen.race = race.race;
+  ForEachPartMember([&](oddsfile::FileKind kind, auto member) {
+    if (kinds.Has(kind)) chosen.*member = race.*member;
+  });
+  return chosen;
+}
+
 // Works in three stages: find the sources, check and open the output, then stream the races
 // through `block`. Problems with a single race are reported and that race is skipped, while the
-// rest go on; the exit status comes from what `diagnostics` has gathered by the end.
+// rest go on; the exit status comes from what `diagnostics` has gathered by the end. Races that
+// have no odds file of the kinds chosen are no problem of theirs: they are counted and told once.
 int RunExport(const ExportOptions& options) {
   using namespace odds_io;
   Diagnostics diagnostics(std::cerr);
@@ -68,10 +118,25 @@
   // The feed's records have no opening bracket, header row or closing bracket, so each of those
   // steps asks for this as well as for the format, which keeps its default under --to.
   const bool ourForms = options.to == ExportFeed::kNone;
+  // The feed's records are always made from the whole race: the marks of scratched horses in its
+  // win, place and quinella fields come from the other pools' files.
+  const std::optional<oddsfile::FileKindSet> files = ourForms ? options.files : std::nullopt;
+  std::size_t withoutChosen = 0;
   if (ourForms && options.format == ExportFormat::kJson) block += "[";
   if (ourForms && options.format == ExportFormat::kCsv) block += CsvHeaderRow(options.schema);
   for (const RacePath& source : *sources) {
-    ForEachRace(source, diagnostics, [&](const RaceRecord& race) {
+    ForEachRace(source, diagnostics, [&](const RaceRecord& whole) {
+      std::optional<RaceRecord> chosen;
+      if (files) {
+        chosen = PartsOf(whole, *files);
+        if (OddsKindsOf(KindsOf(*chosen)).Empty()) {
+          ++withoutChosen;
+          return;
+        }
+      }
+      // All that follows looks at this one, so a file that was not chosen can neither be written
+      // nor have its race refused.
+      const RaceRecord& race = chosen ? *chosen : whole;
       const std::string name = RaceNameText(race.race);
       // A difference means that the name had to be altered to be shown. The race is still
       // exported, so this is a warning and not a refusal.
@@ -102,7 +167,8 @@
         return;
       }
       // The newest schema needs no such test. A race that the first one cannot hold is dropped
-      // whole and counted as bad input, not exported in part.
+      // whole and counted as bad input: only --files, which has done its work by now, makes an
+      // export of a part of it.
       if (options.schema == OddsSchema::kFirst) {
         if (const std::optional<std::string> beyond = BeyondFirstSchema(race)) {
           diagnostics.Report(Problem::kBadInput, "race " + name, "",
@@ -113,7 +179,8 @@
         }
       }
       // The totals' header is the odds files', so a race of totals alone
-      // would come back as nothing import can write.
+      // would come back as nothing import can write. Under --files such a
+      // race has been counted above and does not come here.
       if (race.m && KindsOf(race).Size() == 1) {
         diagnostics.Report(Problem::kWarning, "race " + name, "",
                            "has an M file (sales totals) and no odds file; left out, as JSON and "
@@ -142,6 +209,13 @@
         block.clear();
       }
     });
+  }
+  // Told once for all of them: in a directory where few races have the file asked for, a message
+  // for each of the others would hide the rest.
+  if (withoutChosen > 0) {
+    diagnostics.Report(Problem::kWarning, "--files", "",
+                       Counted(withoutChosen, "race has", "races have") + " no " +
+                           oddsfile::TypeLettersInWords(OddsKindsOf(*files)) + " file; left out");
   }
   if (ourForms && options.format == ExportFormat::kJson) block += first ? "]\n" : "\n]\n";
   // Writes what is left since the last full block, with the closing bracket for JSON. A small
@@ -172,12 +246,19 @@
   odds_io::AddChoiceOption<ExportFeed>(
       command, "--to", options->to, {{"jv-data", ExportFeed::kJvData}},
       "jv-data: the racing authority's odds records instead, O1 to O6, one a line with CR LF "
-      "(docs/jv-data.md); --format and --schema are then not used");
+      "(docs/jv-data.md); --format, --schema and --files are then not used");
   odds_io::AddChoiceOption<odds_io::OddsSchema>(
       command, "--schema", options->schema,
       {{"2", odds_io::OddsSchema::kSecond}, {"1", odds_io::OddsSchema::kFirst}},
       "2 (default): tarvex-odds/2, every pool and the sales totals; 1: tarvex-odds/1, the Z and "
-      "U files alone (a race with any other odds file is left out, and the exit status is 2)");
+      "U files alone (a race with any other odds file is left out, and the exit status is 2, "
+      "unless --files passes that file over, as --files Z,U does)");
+  command->add_option_function<std::string>(
+      "--files",
+      [options](const std::string& given) { options->files = FileKindsFromOption(given); },
+      "the files to export of each race, by their letters, as in Z,U (default: every file it "
+      "has); M, the sales totals, only beside another; a race with no odds file of these is left "
+      "out, with one warning for all such races");
   command->add_option("-o,--output", options->output,
                       "the file to write (default: standard output)");
   command
